The start-up tests exercise only a sample of what the game loads. A few images are tried as missing, the font alone is tried with too few cells, nine image handles are checked after a good start, and sounds are tested only when there are none at all. A wrong name, cell count or handle elsewhere in the catalogue would go unnoticed. Please extend the tests to each catalogued image and sound, including a folder with no images and sounds that are missing or corrupt. The existing expectations must stay as strict as they are now.

The asset tests prove their point on samples. The failure-log test holds a short table of missing files with hand-written log lines, and it runs the whole program for each row. The short-strip test builds one sheet, the font with 79 of its 80 cells. The test for a complete folder checks nine handles of `sb::Images` and then expects every sound handle to be 0, because no sound files exist. Each check is right, but most of the catalogue is outside all of them.

The catalogue is where a small slip is easy to make. It has 23 image cuts, each with a file name, a cell size, a frame count and a separate name for the failure line, and 27 sound names whose order must match the request flags. If the `imgtanks` handle were never filled, the present handle loop would still pass, since it does not mention `imgtanks`. Two swapped sound names would pass as well, because every handle is 0 whatever the order.

The natural source for wider expectations is `sb::kImageCuts`, which is in load order and carries the name that the log uses. `FailLine` walks it and joins the failure text for each cut whose file is in a given set. It handles the two irregular cases without special code: `hulks.bmp` is logged as `hulk.bmp`, and `bits.bmp` is cut twice, so it is named twice.

An expectation computed from the same table that the loader probably reads has a weakness: a wrong name in the table would be wrong on both sides. I therefore keep the hand-written rows and also require `FailLine` to reproduce each of them. For `{"shots.bmp", "hulks.bmp"}` the row says "Failed to load file: hulk.bmp" followed by "Failed to load file: shots.bmp", and the helper must give exactly that. The literals pin the format and the oddities, and the helper carries them to the other files.

The body of the existing loop becomes `ExpectFailedStartUp`, so that the table, the one-file-at-a-time test and the empty-folder test make identical demands. Those demands are unchanged: status 1, the exact log with its closing text and line ending, 2000 ms on the clock, no picture with anything on it, and no score file. Copying the block into each new test would let the copies drift apart.

The helper needs one precaution. If the program ever ignored a missing file, `sb::Main` would go on into the screen loop, and with nobody pressing a key the test would never finish. Going through the whole catalogue makes that more likely to matter, so the present hook throws `sb::StopRun` after frame 100. The exception leaves `Main` and the test fails instead of hanging. A failing start-up should present only the blank frames of the opening display, so the limit does not affect a correct run.

The folder without images deserves its own test because it fixes the order of the entire line. It also checks that every catalogue file is among those the test support writes. Without that check, an image added to the catalogue but not to `ImageFiles()` could drop out of the one-at-a-time loop, which runs over `ImageFiles()`.

For short strips I write each sheet in its usual layout with one cell fewer. For `hulks.bmp` that gives 47 cells of 13 by 16, a picture of 611 by 16, where 48 are needed, and the expected message is "Failed to load file: hulk.bmp". Today that file is never tried with too few cells. The font still gets its 79 cells, and a new `kelfont.bmp` row in the literal table keeps its exact text pinned now that the short-strip test takes its expectation from `FailLine`.

The `bits.bmp` sheet needs checking by hand because two cuts share it. It is one cell across, so a cell fewer makes it 12 by 119. Cut as 12 by 1 it yields 119 cells. Cut as 1 by 12 it yields 12 columns of 9 whole cells, which is 108. Both are below 120, so both cuts fail and the doubled message is correct.

The arrow and `tessik.bmp` have a single frame, and the catalogue describes such entries as an image of any size, so a sheet one cell short means nothing for them. I skip them in that loop and give them the opposite test: both are written as 3 by 2 pictures, and `LoadAssets` must return an empty message. This makes the exception an expectation in its own right and explains the skip.

The handle check now lists all 24 fields of `sb::Images` with their names, so a failure says which handle is 0. I considered requiring all of them to be distinct, but there are 24 handles for 23 cuts, so one is probably made in some other way, and I do not want to rest a test on how. The existing comparison of `imgbits` with `imgbitsv` stays, since those two come from the same file.

For sounds, a nonzero handle alone would not reveal a swap. Each generated file therefore has its own length, 100 samples plus its index, and the test reads the length back through the mixer. `shotborn` must arrive with 100 samples and `electrodehit`, the last, with 126. The files are already 16-bit mono at the mixer's rate, so loading should not change their length.

A bad sound is meant to be harmless, in contrast to a bad image. One test leaves `bonus` out and fills `prog.wav` with text that is no sound. Start-up must still succeed, no `errors.log` may appear, and exactly those two handles must be 0. The present test with no sound files could not show that one bad file leaves its neighbours alone. It stays, because an empty folder is still a case worth having.

Finally, `StartUp` promises to return false when an image fails, after writing the log and waiting two seconds. The existing failure cases see this only through the exit status of `Main`, so I test the return value directly with `tanks.bmp` missing, together with the log text and the clock. The game itself is unchanged by all this. The extra cost is a few dozen small worlds with tiny images on a virtual clock, so the two-second waits take no real time.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/assets.h"
+#include "core/catalogue.h"
 #include "scores/hiscores.h"
 #include "support/world.h"
 
@@ -22,6 +25,33 @@
   std::set<std::string> missing;
   std::string line;
 };
+
+// The failure message when `files` cannot be used: every cut made from them,
+// in load order, by the name the log gives it.
+std::string FailLine(const std::set<std::string>& files) {
+  std::string line;
+  for (const sb::ImageCut& cut : sb::kImageCuts)
+    if (files.count(std::string(cut.file))) line += kFail + std::string(cut.failname);
+  return line;
+}
+
+// Runs the program without the files in `missing`: it must log `line` and end
+// before any screen.
+void ExpectFailedStartUp(const std::set<std::string>& missing, const std::string& line) {
+  SCOPED_TRACE(line);
+  World w(kBare);
+  int shown = 0;  // pictures with anything on them
+  w.hb.on_present = [&](int frame, const uint32_t* px) {
+    if (frame > 100) throw sb::StopRun{1};  // it started after all: do not run for ever
+    shown += std::any_of(px, px + 640 * 480, [](uint32_t c) { return c != 0; });
+  };
+  WriteTestAssets(missing);
+  EXPECT_EQ(sb::Main(w.g, &w.seed), 1);
+  EXPECT_EQ(ReadBytes("errors.log"), line + kCheck + "\r\n");
+  EXPECT_EQ(w.P->Millis(), 2000u) << "the failure is left two seconds before the end";
+  EXPECT_EQ(shown, 0) << "no screen shown";
+  EXPECT_FALSE(fs::exists("scores/hiscores.dat")) << "scores neither loaded nor saved";
+}
 
 TEST(AssetLog, MissingImagesAreNamedInCatalogueOrderAndEndStartUp) {
   const std::string F = kFail;
@@ -29,32 +59,56 @@
       {{"hulks.bmp", "shots.bmp"}, F + "hulk.bmp" + F + "shots.bmp"},
       {{"shots.bmp", "hulks.bmp"}, F + "hulk.bmp" + F + "shots.bmp"},
       {{"player.bmp"}, F + "player.bmp"},
+      {{"kelfont.bmp"}, F + "kelfont.bmp"},
       {{"bits.bmp"}, F + "bits.bmp" + F + "bits.bmp"},
       {{"zantrel.bmp", "player.bmp", "arrow.bmp"},
        F + "player.bmp" + F + "arrow.bmp" + F + "zantrel.bmp"},
   };
   for (const FailCase& c : cases) {
+    EXPECT_EQ(FailLine(c.missing), c.line);
+    ExpectFailedStartUp(c.missing, c.line);
+  }
+}
+
+TEST(AssetLog, EachMissingImageAloneIsNamedAndEndsStartUp) {
+  for (const ImageFile& f : ImageFiles()) ExpectFailedStartUp({f.file}, FailLine({f.file}));
+}
+
+TEST(AssetLog, NoImagesAtAllNamesTheWholeCatalogue) {
+  std::set<std::string> all;
+  for (const ImageFile& f : ImageFiles()) all.insert(f.file);
+  for (const sb::ImageCut& cut : sb::kImageCuts)
+    EXPECT_EQ(all.count(std::string(cut.file)), 1u) << cut.file;
+  ExpectFailedStartUp(all, FailLine(all));
+}
+
+// Writes the image again in its usual layout, one cell short.
+void WriteOneCellShort(const ImageFile& f) {
+  const int cells = f.frames - 1;
+  const int across = f.across ? f.across : cells;
+  const int w = f.cellw * across, h = f.cellh * (cells / across);
+  const std::vector<uint32_t> px(static_cast<size_t>(w) * h, 0xFFFFFF);
+  ASSERT_TRUE(sb::WriteBmp(std::string("images/") + f.file, px.data(), w, h));
+}
+
+TEST(AssetLog, TooFewCellsCountAsAFailedImage) {
+  for (const ImageFile& f : ImageFiles()) {
+    if (f.frames == 1) continue;  // single images: see the next test
+    SCOPED_TRACE(f.file);
     World w(kBare);
-    int shown = 0;  // pictures with anything on them
-    w.hb.on_present = [&](int, const uint32_t* px) {
-      shown += std::any_of(px, px + 640 * 480, [](uint32_t c) { return c != 0; });
-    };
-    WriteTestAssets(c.missing);
-    EXPECT_EQ(sb::Main(w.g, &w.seed), 1);
-    EXPECT_EQ(ReadBytes("errors.log"), c.line + kCheck + "\r\n");
-    EXPECT_EQ(w.P->Millis(), 2000u) << "the failure is left two seconds before the end";
-    EXPECT_EQ(shown, 0) << "no screen shown";
-    EXPECT_FALSE(fs::exists("scores/hiscores.dat")) << "scores neither loaded nor saved";
-  }
-}
-
-TEST(AssetLog, TooFewCellsCountAsAFailedImage) {
+    WriteTestAssets();
+    WriteOneCellShort(f);
+    EXPECT_EQ(sb::LoadAssets(w.g), FailLine({f.file}));
+  }
+}
+
+TEST(AssetLog, SingleImagesMayHaveAnySize) {
   World w(kBare);
   WriteTestAssets();
-  // 79 cells of the 80 the font needs.
-  std::vector<uint32_t> px(6 * 79 * 7, 0xFFFFFF);
-  ASSERT_TRUE(sb::WriteBmp("images/kelfont.bmp", px.data(), 6 * 79, 7));
-  EXPECT_EQ(sb::LoadAssets(w.g), std::string(kFail) + "kelfont.bmp");
+  const std::vector<uint32_t> px(3 * 2, 0xFFFFFF);
+  for (const char* file : {"images/arrow.bmp", "images/tessik.bmp"})
+    ASSERT_TRUE(sb::WriteBmp(file, px.data(), 3, 2));
+  EXPECT_EQ(sb::LoadAssets(w.g), "");
 }
 
 TEST(AssetLog, EverythingPresentWritesNoLogAndFillsEveryHandle) {
@@ -62,9 +116,21 @@
   ASSERT_TRUE(w.Start());
   EXPECT_FALSE(fs::exists("errors.log"));
   const sb::Images& im = w.g.img;
-  for (int h : {im.imgplayer, im.imghulks, im.imgbits, im.imgbitsv, im.imgfont, im.imgarrow,
-                im.imglogo, im.imgtitle, im.imgwave})
-    EXPECT_NE(h, 0);
+  const std::vector<std::pair<const char*, int>> handles = {
+      {"imgplayer", im.imgplayer},         {"imghulks", im.imghulks},
+      {"imggrunts", im.imggrunts},         {"imgprogs", im.imgprogs},
+      {"imgbrains", im.imgbrains},         {"imgcruises", im.imgcruises},
+      {"imgspheroids", im.imgspheroids},   {"imgenforcers", im.imgenforcers},
+      {"imgquarks", im.imgquarks},         {"imgtanks", im.imgtanks},
+      {"imgballs", im.imgballs},           {"imgpluses", im.imgpluses},
+      {"imgelectrodes", im.imgelectrodes}, {"imghumans", im.imghumans},
+      {"imgshots", im.imgshots},           {"imgdeath", im.imgdeath},
+      {"imgbits", im.imgbits},             {"imgbitsv", im.imgbitsv},
+      {"imgpoints", im.imgpoints},         {"imgfont", im.imgfont},
+      {"imgarrow", im.imgarrow},           {"imglogo", im.imglogo},
+      {"imgtitle", im.imgtitle},           {"imgwave", im.imgwave},
+  };
+  for (const auto& [name, h] : handles) EXPECT_NE(h, 0) << name;
   EXPECT_NE(im.imgbits, im.imgbitsv);
   // No sound files at all: start-up does not mind.
   for (int s : w.g.snd) EXPECT_EQ(s, 0);
@@ -78,6 +144,42 @@
   EXPECT_EQ(sb::Main(w.g, &w.seed), 1);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find(std::string(kFail) + "death.bmp" + kCheck), std::string::npos) << err;
+}
+
+// --- sounds ---
+
+// Writes the catalogue's sounds (minus those named in `skip`). Sound i is
+// 100 + i samples long, so a loaded sound tells which file it came from.
+void WriteTestSounds(const std::set<std::string>& skip = {}) {
+  fs::create_directories("sounds");
+  for (size_t i = 0; i < sb::kSoundNames.size(); ++i) {
+    const std::string name = sb::kSoundNames[i];
+    if (skip.count(name)) continue;
+    const std::vector<int16_t> samples(100 + i, 1000);
+    ASSERT_TRUE(sb::WriteWav16("sounds/" + name + ".wav", samples.data(), samples.size(),
+                               sb::Mixer::kRate));
+  }
+}
+
+TEST(AssetSounds, EachFileFillsTheHandleOfItsName) {
+  World w(kBare);
+  WriteTestSounds();
+  ASSERT_TRUE(w.Start());
+  for (size_t i = 0; i < sb::kSoundNames.size(); ++i) {
+    const sb::Mixer::Sound* s = w.P->GetMixer().GetSound(w.g.snd[i]);
+    ASSERT_NE(s, nullptr) << sb::kSoundNames[i];
+    EXPECT_EQ(s->samples.size(), 100 + i) << sb::kSoundNames[i];
+  }
+}
+
+TEST(AssetSounds, MissingAndCorruptFilesStaySilentWithoutALog) {
+  World w(kBare);
+  WriteTestSounds({"bonus", "prog"});
+  WriteBytes("sounds/prog.wav", "no sound at all");
+  ASSERT_TRUE(w.Start());
+  EXPECT_FALSE(fs::exists("errors.log"));
+  for (size_t i = 0; i < sb::kSoundNames.size(); ++i)
+    EXPECT_EQ(w.g.snd[i] == 0, i == sb::kSndBonus || i == sb::kSndProg) << sb::kSoundNames[i];
 }
 
 // --- start-up ---
@@ -104,6 +206,13 @@
   sb::Random r;
   r.Seed(static_cast<int32_t>(w.seed));
   EXPECT_EQ(w.P->Rng().State(), r.State());
+}
+
+TEST(StartUp, AFailedImageReturnsFalseAfterTheLogAndTheWait) {
+  World w(kBare);
+  EXPECT_FALSE(w.Start({"tanks.bmp"}));
+  EXPECT_EQ(ReadBytes("errors.log"), FailLine({"tanks.bmp"}) + kCheck + "\r\n");
+  EXPECT_EQ(w.P->Millis(), 2000u);
 }
 
 class NoWindow : public sb::HeadlessBackend {
